When an option's value is left out, the station's argument parser takes the next argument as the value, even when that argument is itself one of the program's options. `--name --help` names the station "--help" and shows no help, and `--ledger --port 1-2` complains about "1-2" instead of the missing file name. This should be reported as a missing value, naming both options, and for the numeric options too. Such a text must still be possible as a value when written with "=", as in `--name=--help`. Other values stay accepted as they are today.

The fault is in how ParseStationArgs fetches a value. When an option carries no "=", the parser checks only that another argument exists, and then takes it with value = Narrow(arguments[++i]). It never looks at what that argument is. If the user forgot the value, the next option is consumed in its place, and because i has moved past it, the walk never treats it as an option.

Take the arguments --name and --help. At index 0, option is "--name" and hasValue is false. A second argument exists, so value becomes "--help" and i becomes 1. That is a non-empty text, so the name handling probably accepts it as the station's name. The loop then ends without args.help being set. The user asked for the help text and probably gets a running station with an odd name, with no sign that anything was wrong.

The second example is --ledger, --port and 1-2. Today value becomes "--port", which passes the empty check of the --ledger branch and is probably kept as the file to write to. The walk continues at index 2 with "1-2", which is no known option, so the result is "unknown argument: 1-2". That message points at the one argument that is right, while the real mistake is two places earlier.

The fix belongs at the point where the next argument is fetched, because only there is it known that the value came from a separate argument. If the fetched text is an option of this program, the parser returns a problem instead of going on. For the second example the new result is "--ledger needs a value, but --port follows it (write --ledger=--port if that is the value)". For the first example it is the same sentence with --name and --help.

I considered refusing every separate value that starts with "--". That is a shorter rule, and it would also catch a misspelt option standing after a forgotten value. However, it would refuse names and file names that work today, although they cannot be confused with anything the program understands. I prefer to refuse only texts that the program itself would read as an option, so a name such as "--east--" is still taken as a separate argument.

There must also be a way to pass a refused text on purpose. The "=" form already provides it: an argument that starts with "--" is split at its first "=", hasValue becomes true, and the fetch is skipped. So --name=--help gives the value "--help" both today and afterwards. Since the user who hits the new problem may not know this form, the message spells it out with the actual option and text.

To recognise an option in the value's place, the parser needs the same knowledge it uses at the top of the loop: how an argument is split at "=", which options stand alone, and which take a value. At present all of this is written inline in the loop. Copying the list of names into the fetch would work, but the two lists could drift apart, and an option added to only one of them would bring the fault back unnoticed. I therefore move the split into SplitArgument and the names into IsFlag and TakesValue, and the loop uses these as well. IsOption combines them for the new check.

The split matters for the check itself. In --ledger --port=1-2 the second argument is not equal to any option name, so comparing the whole text would miss it. IsOption takes the part before the first "=", finds --port, and the case is reported like the others. The suggestion in the message then reads --ledger=--port=1-2, and this works as written, because only the first "=" splits and the value keeps the second one. An argument such as --help=x in the value's place counts as an option too: on its own it would be refused for carrying a value, but it is clearly not meant as a file name.

The demo flag has to reach the check, since --simulate is an option only when demo is true. With demo set, --name --simulate is now reported as a missing value. Without it, --simulate is just a text the program does not know, and it stays acceptable as a value, exactly like any other unknown text. This follows from using TakesValue for both questions, so the two programs each judge by the options they really have.

The numeric options change in wording. With --jobs --help, value is "--help" today, and that is presumably refused further on as not being a number. The new check comes first, so the user reads that --jobs needs a value. I think this is the better sentence, since nobody meant "--help" as a number. A value such as "-1" is not an option, so it passes the new check and goes on to the number handling as before.

The order of the other checks stays. An unknown option is still recognised before any value is fetched, so one in last place is called unknown and not short of a value. An option in last place that lacks its value still gives the plain " needs a value" text, because there is no following argument to name. The message for unknown arguments has to keep the whole argument, including anything after "=". For that reason the loop holds the narrowed argument in text and splits a copy of it.

For callers the signature and the meaning of the result are unchanged: a text means a problem, and an empty text means none. The station's main program already stores the result as its problem, so it should need no change, though how it presents a longer sentence has to be checked. The existing test that passes --help and --version together still gets an empty result, because neither of them fetches a value and the new check is never reached.

A test should pin both examples with their full messages, the --port=1-2 variant, and one numeric option followed by an option. It should also check that --name=--help returns no problem and yields "--help" as the name, and that an unknown text with leading dashes is still taken as a separate value. Finally, --name --simulate should be tried with demo true and with demo false, since that pair shows that the check follows the options of the program at hand.

@@ -4,7 +4,8 @@
  * numbers to two strict helpers that write their result only on success. The first problem ends
  * the walk and is returned as a sentence, while fields set by earlier arguments stay set, so the
  * result must be checked before the fields are used. A repeated option overwrites its earlier
- * value, except for ports, which add up in order.
+ * value, except for ports, which add up in order. An option of this program that stands where a
+ * value is due means that the value was left out; only "=" hands over such a text as a value.
  */
 #include "app/win32/station_args.h"
 
@@ -20,6 +21,26 @@
 // As the command line: a day at most.
 constexpr double kMaxRebootSeconds = 24 * 3600;
 constexpr std::size_t kMaxJobs = 1000;
+
+struct Argument {
+    std::string option;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only the first "=" splits, so "--simulate=class=3,at=1000" keeps "class=3,at=1000" as its value.
+// A text that does not start with "--" stays whole, whatever it holds.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.option = text;
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        argument.option = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
 
 // Digits only, so a sign or a space is refused. Nine digits at most keep n below 1,000,000,000,
 // which cannot overflow even a 32-bit size_t.
@@ -48,37 +69,50 @@
     return true;
 }
 
+// The options that stand alone.
+bool IsFlag(const std::string& option) {
+    return option == "--help" || option == "--version";
+}
+
+// The options that need a value; --simulate is one in the demo only.
+bool TakesValue(const std::string& option, bool demo) {
+    return option == "--ledger" || option == "--port" || option == "--name" || option == "--jobs" ||
+           option == "--reboot-timeout" || (demo && option == "--simulate");
+}
+
+// Whether the program would read this argument as one of its options, with or without "=" and a
+// value behind it. Other texts that start with "--" are not options, so they may be values.
+bool IsOption(const std::string& text, bool demo) {
+    const std::string option = SplitArgument(text).option;
+    return IsFlag(option) || TakesValue(option, demo);
+}
+
 }  // namespace
 
 std::string ParseStationArgs(const std::vector<std::wstring>& arguments, bool demo, StationArgs& args) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = Narrow(arguments[i]);
-        std::string value;
-        bool hasValue = false;
-        const std::size_t equals = option.find('=');
-        // Only the first "=" splits, so "--simulate=class=3,at=1000" keeps "class=3,at=1000" as
-        // its value.
-        if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-            hasValue = true;
-        }
+        const std::string text = Narrow(arguments[i]);
+        auto [option, value, hasValue] = SplitArgument(text);
         // The walk goes on after these two, so a bad argument behind --help is still reported.
-        if (option == "--help" || option == "--version") {
+        if (IsFlag(option)) {
             if (hasValue) return option + " takes no value";
             (option == "--help" ? args.help : args.version) = true;
             continue;
         }
         // Checked before a value is fetched, so an unknown option in last place is called unknown,
         // not short of a value. It also leaves --simulate as the only case for the final else.
-        const bool known = option == "--ledger" || option == "--port" || option == "--name" || option == "--jobs" ||
-                           option == "--reboot-timeout" || (demo && option == "--simulate");
-        if (!known) return "unknown argument: " + Narrow(arguments[i]);
+        if (!TakesValue(option, demo)) return "unknown argument: " + text;
         // "--name=" counts as having a value, so it does not swallow the next argument; the empty
         // text is refused below.
         if (!hasValue) {
             if (i + 1 >= arguments.size()) return option + " needs a value";
             value = Narrow(arguments[++i]);
+            // Taking "--help" in "--name --help" as the name would lose the option and hide that the
+            // name is missing. The message gives the way to pass such a text on purpose.
+            if (IsOption(value, demo)) {
+                return option + " needs a value, but " + value + " follows it (write " + option + "=" + value +
+                       " if that is the value)";
+            }
         }
         if (option == "--ledger") {
             if (value.empty()) return "--ledger needs a file name";
